The block transfer test checks the buffer address and the returned count, but no byte ever moves between the driver and the caller. The buffer holds only zeros and its contents are never compared. A block read that damaged the received bytes, or a block write that changed its data before the call, would still pass. The test should show that a read delivers the driver's bytes and leaves the rest of the buffer alone, and that a write presents the caller's bytes and keeps them intact. Cover partial, full and zero-length transfers both ways, and reads with more waiting than requested.

ReadBlock and WriteBlock exist to move bytes, yet the test around them never looks at a byte. It turns ES:DI back into a pointer, compares that pointer with buffer, and compares the returned count with the case's answer. The comment on buffer says as much: the recording driver does not touch it, and only its address matters.

That leaves a real hole. The buffer is sixteen zeros in all four cases, and nothing compares it after the call. Suppose WriteBlock cleared the buffer before issuing the interrupt, or ReadBlock cleared the part that a short read did not fill. The address and the count would still be right, so the present checks would pass while the door lost data.

The cause lies in the driver rather than in the cases. Handle copies registers and substitutes an answer, so it has nothing to deliver on function 18h and keeps nothing from function 19h. The smallest useful step is to let the recording driver do what a driver does for these two functions. I give it one vector, incoming, with bytes ready for a read, and another, offered, which holds the bytes a write pointed to.

I could write a second handler class just for blocks, but the fixture already installs driver_, and the test already resets it for each case. A second class would repeat the recording of registers and the choice of answer. Extending the existing driver costs other routines nothing, because the new MoveBlock returns at once unless AH is 18h or 19h.

The order inside Handle matters. The registers are both request and answer, and an answer built by Answer has only AX and DX set, so CX, ES and DI become zero once it overwrites r. MoveBlock therefore runs first, while r still carries the count and the buffer address. It takes the registers by const reference, so what is recorded in calls stays exactly what arrived.

For a read, the driver stores the smaller of CX and the number of bytes in incoming. For a write, it copies CX bytes from the buffer into offered, even when the case's answer says that fewer were accepted. That separates two facts: what the routine presented, and what the driver claims to have taken. The AX answer still comes from the case, which keeps the odd case of a zero-count write answered with 1234h meaningful: 1234h is returned, and no byte is copied.

Take the read of 10 bytes answered with 7. Today the buffer is all zeros before and after, and the test sees only the 7. With the new lines the buffer starts as E0h to EFh and incoming holds 10h to 16h. After the call the first seven bytes must be 10h to 16h, and the remaining nine must still be E7h to EFh. A routine that zeroed bytes seven to nine, the unfilled part of the request, passes today and fails then.

Take the full write of 16 bytes. Today the driver never reads the buffer, so altered contents go unnoticed. With the new lines, offered must equal E0h to EFh, and the buffer must hold the same values afterwards. I also add a write of 10 bytes of which the driver takes 6: the result must be 6, while all ten bytes must have been presented. On the read side I add a full buffer and a request for 4 bytes with 9 waiting, where the fifth byte onward must stay as it was. The zero-count read now has 5 bytes waiting, so it also shows that none of them lands in the buffer.

There are two edge cases in the driver itself. NearPointer returns nullptr for an address the program never made, and copying through that would crash the test instead of reporting a failure. MoveBlock returns early in that case, and the existing pointer comparison reports the wrong address. The driver does trust CX as a real one would, so a routine that sent a far too large count on a write could make it read past the buffer; I accept that, since it takes a broken routine to get there.

The buffer has to be refilled for each case, because a read now changes it and the next case must start from a known state. I keep it declared outside the loop, so it remains one object with one address, as before. The two value ranges do not overlap, so a delivered byte can never be mistaken for an original one, and distinct values within each range expose shifted bytes as well. The comparisons cover the whole buffer, and for reads offered must be empty, so a mixed-up direction would show too. The address and count checks stay, and the comment on buffer changes because it would no longer be true.

@@ -1,7 +1,11 @@
 // The door kit's FOSSIL routines against a driver that records what each
 // call carries and answers as the case says.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +25,11 @@
     std::vector<Registers> calls;
     std::vector<Clock::time_point> times;
     std::vector<Registers> answers;  // answer of call i; past the end: unchanged
+    std::vector<uint8_t> incoming;   // bytes ready for a block read
+    std::vector<uint8_t> offered;    // bytes the last block write pointed to
     void Handle(Registers& r) override {
+        // Comes first, because the answer overwrites the count and the buffer address in r.
+        MoveBlock(r);
         if (calls.size() < answers.size()) {
             // r is both request and answer, so the request is copied before it is overwritten. The
             // answer must also be picked before push_back, because calls.size() is the index of
@@ -35,6 +43,20 @@
         // One stamp per call, so times[i] belongs to calls[i] as long as both vectors are emptied
         // together.
         times.push_back(Clock::now());
+    }
+    // Function 18h stores into the caller's buffer at ES:DI and function 19h reads from it, at most
+    // CX bytes each. The other functions move nothing.
+    void MoveBlock(const Registers& r) {
+        const uint8_t function = Hi(r.ax);
+        if (function != 0x18 && function != 0x19) return;
+        auto* const bytes = static_cast<uint8_t*>(NearPointer(FarPtr{r.es, r.di}));
+        // A wrong address is for the test to report, not for the driver to crash on.
+        if (bytes == nullptr) return;
+        if (function == 0x18) {
+            std::copy_n(incoming.begin(), std::min<std::size_t>(r.cx, incoming.size()), bytes);
+        } else {
+            offered.assign(bytes, bytes + r.cx);
+        }
     }
 };
 
@@ -298,21 +320,30 @@
         const char* name;
         bool write;
         uint16_t count;
+        uint16_t waiting;  // bytes the driver has ready; 0 for a write
         uint16_t answer;
     };
     const BlockCase cases[] = {
-        {"read, zero count", false, 0, 0},
-        {"read, part of the count", false, 10, 7},
-        {"write, zero count: the driver's answer as it is", true, 0, 0x1234},
-        {"write", true, 16, 16},
+        {"read, zero count", false, 0, 5, 0},
+        {"read, part of the count", false, 10, 7, 7},
+        {"read, more waiting than the count", false, 4, 9, 4},
+        {"read, the whole buffer", false, 16, 16, 16},
+        {"write, zero count: the driver's answer as it is", true, 0, 0, 0x1234},
+        {"write, part of the count accepted", true, 10, 0, 6},
+        {"write", true, 16, 0, 16},
     };
-    // As long as the largest count among the cases. The recording driver does not touch it; only
-    // its address matters.
+    // As long as the largest count among the cases. The recording driver stores into it on a read
+    // and copies from it on a write, so every case fills it anew.
     uint8_t buffer[16] = {};
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
         driver_ = RecordingDriver{};
         driver_.answers = {Answer(c.answer)};
+        // The two ranges of values do not overlap, so each byte shows which side it came from.
+        driver_.incoming.resize(c.waiting);
+        std::iota(driver_.incoming.begin(), driver_.incoming.end(), uint8_t{0x10});
+        std::iota(std::begin(buffer), std::end(buffer), uint8_t{0xE0});
+        const std::vector<uint8_t> before(std::begin(buffer), std::end(buffer));
         fossilState.portIndex = 2;
         const uint16_t moved = c.write ? WriteBlock(c.count, buffer) : ReadBlock(c.count, buffer);
         ASSERT_EQ(driver_.calls.size(), 1u);
@@ -324,6 +355,13 @@
         // split into segment and offset.
         EXPECT_EQ(NearPointer(FarPtr{in.es, in.di}), buffer);
         EXPECT_EQ(moved, c.answer);
+        // A read replaces the bytes it reports and no others; a write leaves the buffer as it was.
+        std::vector<uint8_t> after = before;
+        if (!c.write) std::copy_n(driver_.incoming.begin(), c.answer, after.begin());
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(buffer), std::end(buffer)), after);
+        // A write presents the whole count, however much of it the driver accepts.
+        const std::size_t presented = c.write ? c.count : 0;
+        EXPECT_EQ(driver_.offered, std::vector<uint8_t>(before.begin(), before.begin() + presented));
     }
 }
 
